The tests for compressed blocks read each block from the very start of a file that holds nothing else. In real use a block lies among other data, so a reader or writer that confuses the file's position with its start, or what is left with the whole size, could pass unnoticed. The tests should also cover blocks in a larger file: several written and read in a row, other bytes before or behind them, damaged blocks refused there too, and a failed write that leaves existing bytes alone. The present checks must stay as strict.

The block format exists to be embedded. The comments on CZLibCompressor describe it as the form of compressed level sets, frames and sequences, and they promise that WriteBlock and ReadBlock work at the file's position. The tests hardly exercise that promise. The round trip test attaches the bytes of one block and nothing more, so position 0 and the position of the block are the same number, and so are the end of the block and the end of the file.

That coincidence weakens a check that looks strict. The round trip test compares file.Tell() with block.size(), and its comment says that whatever follows the block can be read next. Nothing follows it, though. A reader that swallowed everything up to the end of the file would land on exactly the position that the test expects.

An empty input shows this with numbers. In zlib it packs to 8 bytes, so with the 9 header bytes the block is 17 bytes long. Today the file is 17 bytes long too, and a reader that runs on to the end reports 17 and passes. With 5 unrelated bytes behind the block the file has 22 bytes. The expected position is still 17, and the greedy reader now reports 22 and fails.

So the round trip test gets trailing bytes for every size it tries. The expected value of the Tell() check does not change; only the file around the block does. This gives up the situation where a block ends the file, and I want to keep that covered. A test that writes several blocks in a row can do so, because its last block ends the file.

That test starts with a file that already holds a few bytes, moves behind them, and writes blocks of 1000, 0 and 60 uncompressed bytes. After each write I compare the complete contents with the earlier contents followed by the same block as WriteSampleBlock produces in a file of its own. This pins down two things at once: the block does not depend on where it lies, and nothing before it is touched.

Then it returns to the first block and reads all three in order, checking the result code, the size and the data of each. The empty block sits in the middle on purpose. It is the one most likely to be skipped or confused with a failure, and if its reading stopped at the wrong place, the block of 60 bytes after it would not be found. At the end GetRemaining() has to be 0.

The unrelated bytes deserve some thought, because harmless filler would prove less. I use five bytes whose second byte is 1, the version byte of a block. A reader that searches for a version byte, or starts from the wrong offset, can then be lured into treating filler as a header. One small helper returns these bytes and another joins two byte vectors, so that each test states its layout in a single expression.

The test for a missing block has the same limitation. It expects the position to be 1 afterwards, which means that the byte examined was the first byte of the file. I add a file that begins with 1 and 2 and read from position 1. The byte 2 is not the version byte, so the answer has to be READ_BLOCK_NO_BLOCK with the position at 2. A reader that looked at the start of the file would find a version byte there and give a different answer. I set result to READ_BLOCK_OK before that call, because the variable still holds the answer of the first one.

For damaged blocks, the present case for a compressed size beyond the file sets the low half of that size to 65535. That is so far off that even a crude comparison with the size of the whole file refuses it. The limit that matters is the number of bytes left behind the header, and that case does not tell the two apart.

I therefore want a claim that is too large by exactly one. Suppose the stream takes 300 bytes, so the block has 309. Such a block would claim 301 bytes. A comparison with the whole file accepts this, since 301 is below 309, although only 300 bytes are left after the header. With 65535 in the same field both comparisons refuse, so today's case cannot show the difference. I derive the number from good.size() instead of writing it down, because the packed length is zlib's business. The two low bytes are enough to hold it, as 1000 bytes of input cannot pack to anything near 65536.

Each damaged block is then read twice, once at the start of a file and once behind the unrelated bytes. An inner loop over the leading bytes does this for the whole list of cases, so a case added later gets both positions without extra work. Writing out second copies of the cases would be longer and easy to forget. The checks inside stay the same: a null pointer, READ_BLOCK_DAMAGED, and a size of 0 in place of 77. A second SCOPED_TRACE gives the number of leading bytes, so that a failure says which position it concerns.

I deliberately put nothing behind the damaged blocks. For the truncated block and the cut-short header, trailing bytes would fill the gap and turn them into a different kind of damage. The case that is one byte too long would even have its missing byte supplied, and whether a stream with a spare byte behind it counts as damaged is a question that the header comments do not settle. Leading bytes change none of the cases, only their position.

The failed compression test checks that the file size is 0 after a write at level 42. That covers only a file that was empty before. A writer that cleaned up after a failure by cutting the file to nothing would satisfy it and destroy whatever was stored earlier. Repeating the failing write behind existing bytes and comparing the contents closes that hole, and it follows directly from the promise that nothing is written when compression fails.

I move to the wanted positions with CFile::Seek and do not assert its return value, since the checks that follow depend on the position anyway. I also leave the position after a damaged block unchecked, because the interface promises nothing about it. Everything that I do expect follows from the comments on the compressor or from checks that the tests already make at position 0, so the program itself should need no change.

@@ -52,6 +52,21 @@
     // return one.
     EXPECT_TRUE(CZLibCompressor().WriteBlock(file, data.data(), size, 6));
     return Contents(file);
+}
+
+// Bytes of something else in a file that also holds blocks.
+std::vector<uint8_t> OtherBytes()
+{
+    // The second byte equals the version byte, so a reader that looks for a block anywhere but at
+    // the file's position can be misled by it.
+    return { 'L', 1, 'e', 'v', 'e' };
+}
+
+std::vector<uint8_t> Join(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
 }
 
 } // namespace
@@ -84,7 +99,8 @@
         SCOPED_TRACE(size);
         std::vector<uint8_t> block = WriteSampleBlock(size);
         CFile file;
-        AttachBytes(file, block);
+        // Other bytes follow, so a read that runs on to the end of the file shows in the position.
+        AttachBytes(file, Join(block, OtherBytes()));
         // A start value equal to none of the sizes, so that a result left unset shows up.
         uint32_t uncompressedSize = 12345;
         EReadBlockResult result;
@@ -101,6 +117,40 @@
     }
 }
 
+// A block is written and read at the file's position, whatever stands before or behind it.
+TEST(Compress, BlocksInARowKeepTheirPlacesInALargerFile)
+{
+    const std::vector<uint32_t> sizes = { 1000, 0, 60 };
+    std::vector<uint8_t> expected = OtherBytes();
+    const uint32_t start = (uint32_t)expected.size();
+    CFile file;
+    AttachBytes(file, expected);
+    file.Seek(start);
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data = SampleData(size);
+        EXPECT_TRUE(CZLibCompressor().WriteBlock(file, data.data(), size, 6));
+        // The block holds the same bytes as in a file of its own, and all bytes before it stay.
+        expected = Join(expected, WriteSampleBlock(size));
+        EXPECT_EQ(expected, Contents(file));
+    }
+
+    file.Seek(start);
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        uint32_t uncompressedSize = 12345;
+        EReadBlockResult result;
+        uint8_t* data = CZLibCompressor().ReadBlock(file, &uncompressedSize, &result);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(READ_BLOCK_OK, result);
+        EXPECT_EQ(size, uncompressedSize);
+        EXPECT_EQ(SampleData(size), std::vector<uint8_t>(data, data + size));
+        delete[] data;
+    }
+    // The last block ends the file.
+    EXPECT_EQ(0u, file.GetRemaining());
+}
+
 TEST(Compress, FileWithoutVersionByteIsNoBlockAndPositionFollowsFirstByte)
 {
     CFile file;
@@ -112,6 +162,15 @@
     EXPECT_EQ(nullptr, CZLibCompressor().ReadBlock(file, &size, &result));
     EXPECT_EQ(READ_BLOCK_NO_BLOCK, result);
     EXPECT_EQ(1, file.Tell());
+
+    // The byte at the position decides. Here it is 2, and a version byte stands just before it.
+    CFile inner;
+    AttachBytes(inner, { 1, 2, 'l', 'l', 'o' });
+    inner.Seek(1);
+    result = READ_BLOCK_OK;
+    EXPECT_EQ(nullptr, CZLibCompressor().ReadBlock(inner, &size, &result));
+    EXPECT_EQ(READ_BLOCK_NO_BLOCK, result);
+    EXPECT_EQ(2, inner.Tell());
 }
 
 // Every way a block can lie about itself is refused before its claims are believed.
@@ -156,6 +215,14 @@
     pastEnd[2] = 0xFF;
     cases.push_back({ "compressed size beyond the file", pastEnd });
 
+    std::vector<uint8_t> onePastEnd = good;
+    // One byte more than follows the 9 header bytes. This is still less than the size of the whole
+    // file, so only a look at what is left behind the header can refuse it.
+    uint32_t oneTooMany = (uint32_t)good.size() - 9 + 1;
+    onePastEnd[1] = (uint8_t)oneTooMany;
+    onePastEnd[2] = (uint8_t)(oneTooMany >> 8);
+    cases.push_back({ "compressed size one byte beyond the file", onePastEnd });
+
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     cases.push_back({ "truncated block", truncated });
 
@@ -169,15 +236,20 @@
 
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CFile file;
-        AttachBytes(file, c.bytes);
-        uint32_t size = 77;
-        EReadBlockResult result;
-        EXPECT_EQ(nullptr, CZLibCompressor().ReadBlock(file, &size, &result));
-        // The version byte is right in each case, so the answer is damaged and not "no block". The
-        // size must also be set to 0, replacing the 77.
-        EXPECT_EQ(READ_BLOCK_DAMAGED, result);
-        EXPECT_EQ(0u, size);
+        // Each block is refused at the start of a file and behind other bytes alike.
+        for (const std::vector<uint8_t>& before : { std::vector<uint8_t>(), OtherBytes() }) {
+            SCOPED_TRACE(before.size());
+            CFile file;
+            AttachBytes(file, Join(before, c.bytes));
+            file.Seek((uint32_t)before.size());
+            uint32_t size = 77;
+            EReadBlockResult result;
+            EXPECT_EQ(nullptr, CZLibCompressor().ReadBlock(file, &size, &result));
+            // The version byte is right in each case, so the answer is damaged and not "no block".
+            // The size must also be set to 0, replacing the 77.
+            EXPECT_EQ(READ_BLOCK_DAMAGED, result);
+            EXPECT_EQ(0u, size);
+        }
     }
 }
 
@@ -213,6 +285,13 @@
     EXPECT_FALSE(CZLibCompressor().WriteBlock(file, data, sizeof(data), 42)) << "level 42 is no zlib level";
     // Not even the 9 header bytes may be left behind when the compression fails.
     EXPECT_EQ(0u, file.GetSize());
+
+    // In a file that already holds something, those bytes stay as they were.
+    CFile larger;
+    AttachBytes(larger, OtherBytes());
+    larger.Seek((uint32_t)OtherBytes().size());
+    EXPECT_FALSE(CZLibCompressor().WriteBlock(larger, data, sizeof(data), 42));
+    EXPECT_EQ(OtherBytes(), Contents(larger));
 }
 
 // The packed bytes are compress2's exactly, also where the output block starts small and has to
